content_holds is hard to read because one long loop does two jobs. It searches the messages one by one, and it also does the bookkeeping for hits that run across the space between messages. The explanation of that bookkeeping stands far from the code it describes, a length flag is set in several branches, and `tail` and `tail_bytes` name two different things. Please make the rule for hits across joins readable in one place, next to its explanation, with names that do not collide. This is a readability change only: search results must stay exactly as they are.

The content text is the messages' texts joined by single spaces, and content_holds searches it without building it. A hit inside one message is the easy part. A hit that runs across a join needs state carried from one message to the next, and that state is what makes the function hard to read today.

The state is spread over the whole function. `reach`, `tail` and `window` are declared near the top, `first` is declared after the buffers, `shorter` is declared inside the loop, and the code that uses them together stands at the very end of the loop body. The comment that explains why `reach` bytes are enough is above all of it, so a reader has to hold the argument in mind until the window is finally assembled.

The names add to this. `tail` is the end of the lower-cased joined text so far, which may span several messages. `tail_bytes` is only the buffer behind `end`, the last bytes of the current message. The two look like a value and its storage, but they are not, and in the last part of the loop `tail.assign(end)` copies from one to the other.

The flag `shorter` is a further burden. It is set in the ASCII branch from `text.size() < reach` and in the fully lower-cased branch from `lowered.size() < reach`, while the remaining branch relies on its initial false. To trust the last step, a reader has to check that every way of filling `head` also leaves the right value in the flag.

The flag is in fact redundant, because `head` already carries the answer. In the two branches that set it, `head` has `std::min(reach, size)` bytes, so `head.size() < reach` is the same condition as the one stored. This relies on append_ascii_lowered keeping the length, which it does, since it maps A-Z and keeps every other byte.

The third case is the Unicode query whose message is not lower-cased to its end. There, append_lowered stops before the end of the text only once it has produced at least `reach` bytes, and `head` is cut to `reach` bytes with substr. So `head.size()` equals `reach`, which corresponds to the flag's false. All three ways agree with one comparison, and the flag can go.

I therefore give the joins a small class of their own, JoinFinder, in the same unnamed namespace. It owns the query view, `m_reach`, the kept bytes, the window and the first-message flag. Its add_message takes the first and last bytes of a message's lower case and says whether a hit crosses the join before it. The explanation moves to the class, so the argument and the code that depends on it are read together, and the comment in content_holds only points there.

One alternative is to keep everything in place and only improve the comments. That would leave the five variables with their scattered lifetimes. Another is to move the computation of `head` and `end` into the class as well. I decide against that, because that part depends on how the query is searched and on whether the message is already lower-cased in full. The class would then need to know the query's way and share the `lowered` buffer, which mixes the two jobs again from the other side.

An example shows the short-message path. Take the query "b c d", so `reach` is 4, and the messages "a b", "c" and "d e". Today `tail` becomes "a b", and at "c" the window is "a b c", which holds no hit. As "c" is shorter than 4 bytes, `tail` grows to "a b c" and is cut to " b c". At "d e" the window is " b c d e", and the function returns true. JoinFinder goes through the same strings: `head` is "c" with size 1, which differs from 4, so the kept bytes are extended and cut in the same way.

A second example shows the replacing path. Take the query "b c", so `reach` is 2, and the messages "a b", "xyz" and "c d". After the first message the kept bytes are " b", and the window at "xyz" is " b xy". Here `head` is "xy" with exactly 2 bytes, so the kept bytes are replaced by "yz". The last window is "yz c ", which holds no hit. Under the present lines `shorter` is false for "xyz", so the outcome is the same.

The smallest `reach` also deserves a look. For a query of one space, `reach` is 0, so `head` and `end` are empty. The second message then gives the window " ", which is a hit, as it is today. An empty query must not reach the class, because `lowered_query.size() - 1` would wrap around. The early return for an empty query stands before the declaration of `joins`, and the constructor's comment states the condition.

The memory behaviour stays as it is meant to be. `joins` is declared outside the loop, like the strings it replaces, so its two strings are reused from message to message within a conversation. The views passed to add_message point into the caller's buffers and never into the class's own strings, so assigning to `m_tail` cannot invalidate them. I also rename `tail_bytes` to `end_bytes`, so that the buffer carries the name of the view it backs.

Nothing outside changes its use. The public functions keep their signatures, and find_hits, occurs_in_title and occurs_in_content are called by the search manager, the command-line tool and the benchmarks just as before. JoinFinder needs no new include either, since it uses only string, string view, std::min, the existing `contains` helper and Qt's copy macro.

For tests, the existing checks on occurs_in_content are the guard, and they should pass untouched. The cases worth pinning down are a hit across two joins with a short message in between, a long message between two halves of a query that must give no hit, and a query of one space over two messages. The same cases with a character outside ASCII in the query would cover the branch where the flag was never set explicitly.

@@ -92,6 +92,69 @@
     std::optional<UnicodeQueryFinder> m_unicode;
 };
 
+// Finds the hits that cross the joins of the content text, the single spaces
+// between its messages, from the ends of the messages alone.
+//
+// A hit that crosses joins holds the space of the last join it crosses, so
+// around that join it lies within `reach` bytes on either side, one less than
+// the query has. So only the last `reach` bytes of the lower-cased joined
+// text so far are kept and searched together with the next message's first
+// `reach` bytes.
+//
+// The query "b c d" in the messages "a b", "c" and "d e" (`reach` is 4):
+// at "c" the window is "a b c", without a hit, and " b c" is kept; at "d e"
+// the window is " b c d e", which holds it.
+class JoinFinder final
+{
+public:
+    // `lowered_query`: lower-cased, not empty; it must outlive the finder.
+    explicit JoinFinder(std::string_view lowered_query)
+        : m_query(lowered_query), m_reach(lowered_query.size() - 1)
+    {}
+    Q_DISABLE_COPY_MOVE(JoinFinder)
+
+    // How many bytes of a message's lower case count at each of its ends.
+    std::size_t reach() const { return m_reach; }
+
+    // Takes the next message: the first and the last `reach` bytes of its
+    // lower case, each all of it when it is shorter. Gives whether a hit
+    // crosses the join before the message; after a hit the search is over
+    // and no further message may be added.
+    bool add_message(std::string_view head, std::string_view end)
+    {
+        if (m_first) {
+            // No join comes before the first message.
+            m_tail.assign(end);
+            m_first = false;
+            return false;
+        }
+        m_window.assign(m_tail);
+        m_window += ' ';
+        m_window += head;
+        if (contains(m_window, m_query))
+            return true;
+        if (head.size() == m_reach) {
+            m_tail.assign(end);
+        } else {
+            // A short message, all of it in `head`: the kept bytes reach
+            // back over its join.
+            m_tail += ' ';
+            m_tail += head;
+            m_tail.erase(0, m_tail.size() - std::min(m_reach, m_tail.size()));
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_query;
+    std::size_t m_reach;
+    // The last `reach` bytes of the lower-cased joined text so far.
+    std::string m_tail;
+    // What is searched at a join; a member so that its memory is reused.
+    std::string m_window;
+    bool m_first = true;
+};
+
 // The content test; between messages it asks `prefetcher` for a share of the
 // next record.
 bool content_holds(const boost::json::value& conversation, const ContentQuery& query,
@@ -102,23 +165,18 @@
     // holds the query and never builds the joined text. The lower case of a
     // message alone is the same as inside the joined text: the texts are
     // trimmed, and a space is neither cased nor case-ignorable, so the
-    // final-sigma context never crosses a join. A hit that crosses joins
-    // lies, around the last join it crosses, within `reach` bytes on either
-    // side; so only the last `reach` bytes of the lower-cased joined text so
-    // far are kept and searched together with the next message's first
-    // `reach` bytes.
+    // final-sigma context never crosses a join. The hits that cross joins
+    // are found by a JoinFinder, from the ends of each message.
     const std::string_view lowered_query = query.query();
     if (lowered_query.empty())
         return true;
-    const std::size_t reach = lowered_query.size() - 1;
-    std::string tail;
-    std::string window;
+    JoinFinder joins(lowered_query);
+    const std::size_t reach = joins.reach();
     // One buffer of each kind for all messages: their memory is taken once
     // per conversation.
     std::string lowered;
     std::string head_bytes;
-    std::string tail_bytes;
-    bool first = true;
+    std::string end_bytes;
     const MessageList messages = ConversationProcessor::get_messages(conversation);
     for (std::size_t m = 0; m < messages.size(); ++m) {
         prefetcher.fetch_share(messages.size() - m);
@@ -156,7 +214,6 @@
         // and its last `reach` bytes, each all of it when it is shorter.
         std::string_view head;
         std::string_view end;
-        bool shorter = false;
         if (!lowered_whole && query.way() == ContentQuery::Way::UNICODE) {
             head_bytes.clear();
             if (LowerCaseMapping::append_lowered(head_bytes, text, 0, reach) == text.size()) {
@@ -165,9 +222,9 @@
                 lowered_whole = true;
             } else {
                 head = std::string_view(head_bytes).substr(0, reach);
-                tail_bytes.clear();
-                LowerCaseMapping::append_lowered_end(tail_bytes, text, reach);
-                end = tail_bytes;
+                end_bytes.clear();
+                LowerCaseMapping::append_lowered_end(end_bytes, text, reach);
+                end = end_bytes;
             }
         } else if (!lowered_whole) {
             // An ASCII query: A-Z lowered is all that it can match of a
@@ -175,36 +232,18 @@
             const std::size_t edge = std::min(reach, text.size());
             head_bytes.clear();
             AsciiQueryFinder::append_ascii_lowered(head_bytes, text.substr(0, edge));
-            tail_bytes.clear();
-            AsciiQueryFinder::append_ascii_lowered(tail_bytes, text.substr(text.size() - edge));
+            end_bytes.clear();
+            AsciiQueryFinder::append_ascii_lowered(end_bytes, text.substr(text.size() - edge));
             head = head_bytes;
-            end = tail_bytes;
-            shorter = text.size() < reach;
+            end = end_bytes;
         }
         if (lowered_whole) {
             const std::size_t edge = std::min(reach, lowered.size());
             head = std::string_view(lowered).substr(0, edge);
             end = std::string_view(lowered).substr(lowered.size() - edge);
-            shorter = lowered.size() < reach;
-        }
-        if (first) {
-            tail.assign(end);
-            first = false;
-            continue;
-        }
-        window.assign(tail);
-        window += ' ';
-        window += head;
-        if (contains(window, lowered_query))
+        }
+        if (joins.add_message(head, end))
             return true;
-        if (!shorter) {
-            tail.assign(end);
-        } else {
-            // A short message: the kept bytes reach back over its join.
-            tail += ' ';
-            tail += head;
-            tail.erase(0, tail.size() - std::min(reach, tail.size()));
-        }
     }
     return false;
 }
